The tests for the twist buttons check too little about the buttons themselves. They count the buttons and press the second one without asking which twist it belongs to. They check that buttons are locked in a generated room, and after a continue, by looking at the first button alone. Two buttons carrying the same twist, or a second button left unlocked, would go unnoticed. The tests should confirm that each button carries and explains its own twist, that both lock together, and that starting another level leaves no stale buttons in the column.

The twist buttons are what the player uses to read a twist again, so two facts matter about them: which twist each one carries, and whether it reacts to a press at a given moment. The present checks touch both facts only lightly. At the start of the `twists` level the test asserts that `Buttons().size()` is 2 and that the column and the help label are active, then it presses `Buttons()[1]` and looks at the time scale. Nothing there says that the second button belongs to the second twist.

Suppose the set-up gives both buttons the data of `time_attack`. Under the present lines the count is still 2, the press still opens a popup that pauses the game, and the test passes. If the test compares the twist ids in column order instead, it gets `time_attack` twice where it expects `time_attack` and `reverse_control`, so it fails and prints both lists.

The lock has a similar hole. In the generated room and again after the continue, the test reads `Buttons()[0]->interactable` and nothing else. If only the first button were locked, both checks would still pass. Reading the state of every button gives false and true against an expected false and false, which shows at once which button stays open.

The missing information is already within reach. `InGameModifierButton` keeps its twist and offers it through `Data()`, whose `modifierId` is the same id that the tutorial request carries. The `interactable` flag is what the tests read today. So the file needs no new access to the play manager, only small fixture helpers that gather these values for all the buttons.

I return plain vectors from those helpers: `ButtonTwists()` gives the ids and `Interactable()` gives one bool per button. A count of pressable buttons would be shorter, but a count of 0 also holds when the column has no button at all. Today's `Buttons()[0]` at least depends on a button being there, and I do not want to lose that. Comparing with `std::vector<bool>(2, false)` fixes the number of buttons and the state of each in one check.

The same reasoning lets me replace the two size checks in the long test. Equality with `LEVEL_TWISTS`, which holds `time_attack` and `reverse_control` in that order, can only be true for exactly two entries. The retry case therefore still catches four buttons piling up, and it now also catches two buttons that carry the wrong twists or stand in the wrong order. At the start I keep it an `ASSERT`, because the press that follows indexes the second button.

The three profile calls that silence the notice and both twists stand in two tests, and the new cases need them as well. I gather them in `SilenceTwistExplanations()`, which masks `tutorial.twisted_level` and walks `LEVEL_TWISTS` to discard each twist. It stays out of the fixture's constructor, because tests about the explanations themselves need a profile that has discarded nothing. The test about discarding sets different statuses per case, so it keeps its own calls.

The first new case concerns what a button says. It presses each button in turn, and each press has to open exactly one popup, bring the time scale to 0, and bring it back to 1 once the popup is closed. I go through the column twice, closing with the first button in the first round and with the other one in the second. A player may leave the explanation either way, and the game must not stay frozen after either answer.

For the titles I pin the first one to the key `game.level.time_attack.name`. For the second button I only require a title that differs from the first. The exact name key of the other twist comes from the test content, and I would be guessing it from a pattern. The difference is enough to catch two buttons that open the same explanation. The second round must give the same two titles as the first, so an explanation does not change or run out after one reading.

The second new case concerns the life of the column across levels. The column belongs to the interface and outlives a level, so a second start has to replace what the first one put there. Retry is covered, but a plain start of another level is a separate entry. I run `twists`, `twists`, `c1` and `twists` in that order: the repeat shows whether buttons pile up, `c1` shows whether they disappear, and the last start shows whether the column comes back after having been hidden.

In that sequence I also look at the column's own first child. The play manager's contract is that this child stays while the buttons come and go, and the fixture names it `Title`. For `twists` the column should hold three children, and for `c1` one. A clean-up that takes one child too many or too few fails there, even if the list of twist buttons looks right.

One detail needs care: `c1` opens explanations of its own, which the helper does not silence. Popups queue, so one left open would stand in the way of the following start. I close them in a loop while `PopupManager::IsShown()` holds. That loop should end quickly, because each explanation is probably marked as seen when it is closed.

The test about discarded twists gains one check after each start: the buttons carry both twists in both cases. This states that discarding concerns the automatic explanation and not the buttons. With both twists discarded, the request stays empty while the column still offers `time_attack` and `reverse_control`. It rests on the buttons being built from the level's own modifiers and not from the profile.

I considered checking whether the buttons can be pressed right after a retry too. I leave it out, because I would first have to confirm which room a retry opens in, and a wrong guess would turn a sound program red. I also keep calling `OnClickCallback()` for presses, as the file already does, so the new cases test what a button explains and not how clicks are routed to it.

@@ -62,6 +62,45 @@
             if (auto* button = child->GetComponent<InGameModifierButton>())
                 buttons.push_back(button);
         return buttons;
+    }
+
+    // The twists of the level "twists", in the level's order.
+    static inline const std::vector<std::string> LEVEL_TWISTS = {"time_attack", "reverse_control"};
+
+    // Discards the general notice and both twists, so that the level "twists" starts without a popup.
+    static void SilenceTwistExplanations()
+    {
+        Profile().MaskTutorial("tutorial.twisted_level");
+        for (const std::string& twist : LEVEL_TWISTS)
+            Profile().SetModifierTutorialStatus(twist, ModifierTutorialStatus::Discarded);
+    }
+
+    // The twist each button carries, in the order of the column.
+    std::vector<std::string> ButtonTwists() const
+    {
+        std::vector<std::string> twists;
+        for (const auto* button : Buttons())
+            twists.emplace_back(button->Data().modifierId);
+        return twists;
+    }
+
+    // Whether each button reacts to a press, in the order of the column. One entry per button, so a
+    // comparison also fails when a button is missing.
+    std::vector<bool> Interactable() const
+    {
+        std::vector<bool> states;
+        for (const auto* button : Buttons())
+            states.push_back(button->interactable);
+        return states;
+    }
+
+    // Presses one button and returns the title of the popup it opens, empty when none opens. The
+    // record is cleared first, so afterwards it holds only what this press has shown.
+    std::string TitleAfterPress(std::size_t _place)
+    {
+        popups.clear();
+        Buttons().at(_place)->OnClickCallback();
+        return popups.empty() ? std::string{} : popups.back();
     }
 
     Engine::UI::UIElement container{"Twists"};
@@ -147,6 +186,8 @@
         Profile().SetModifierTutorialStatus("reverse_control", c.reverse);
         Start("twists");
         ASSERT_EQ(explained.size(), c.explained);
+        // Discarding silences the explanation at the start only: the buttons still offer both twists.
+        EXPECT_EQ(ButtonTwists(), LEVEL_TWISTS);
         if (c.explained == 2)
         {
             EXPECT_EQ(explained[0].modifierId, "time_attack");
@@ -155,15 +196,76 @@
     }
 }
 
+TEST_F(Twists, EachTwistButtonExplainsItsOwnTwistAsOftenAsItIsPressed)
+{
+    SilenceTwistExplanations();
+    Start("twists");
+    ASSERT_EQ(ButtonTwists(), LEVEL_TWISTS);
+    // The whole column is pressed twice. The second round closes the popups with the other button,
+    // because either answer has to let the game go on.
+    std::vector<std::string> titles;
+    for (const bool firstButton : {true, false})
+    {
+        for (std::size_t place = 0; place < LEVEL_TWISTS.size(); ++place)
+        {
+            SCOPED_TRACE(LEVEL_TWISTS[place]);
+            titles.push_back(TitleAfterPress(place));
+            ASSERT_EQ(popups.size(), 1u);
+            EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+            PopupManager::Close(firstButton);
+            EXPECT_FALSE(PopupManager::IsShown());
+            EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+        }
+    }
+    EXPECT_TRUE(Shows(titles[0], "game.level.time_attack.name")) << titles[0];
+    EXPECT_NE(titles[1], titles[0]) << "both buttons explain the same twist";
+    // The second round says the same as the first.
+    EXPECT_EQ(titles[2], titles[0]);
+    EXPECT_EQ(titles[3], titles[1]);
+}
+
+TEST_F(Twists, TheColumnHoldsTheTwistsOfTheLevelStartedLast)
+{
+    SilenceTwistExplanations();
+    struct Case
+    {
+        std::string level;
+        std::vector<std::string> twists;
+    };
+    // The cases build on each other: the same level again, then one without twists, then back.
+    const std::vector<Case> cases = {
+        {"twists", LEVEL_TWISTS},
+        {"twists", LEVEL_TWISTS},
+        {"c1", {}},
+        {"twists", LEVEL_TWISTS},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE("start " + std::to_string(i) + " of " + c.level);
+        Start(c.level);
+        // The level without twists has explanations of its own; none may stay open over the next
+        // start.
+        while (PopupManager::IsShown())
+            PopupManager::Close(true);
+        EXPECT_EQ(ButtonTwists(), c.twists);
+        EXPECT_EQ(Interactable(), std::vector<bool>(c.twists.size(), true));
+        EXPECT_EQ(container.ActiveSelf(), !c.twists.empty());
+        EXPECT_EQ(helpText.ActiveSelf(), !c.twists.empty());
+        // The column's own child stays in front, whatever happens to the buttons behind it.
+        ASSERT_EQ(container.Children().size(), c.twists.size() + 1);
+        EXPECT_EQ(container.Children().front()->name, "Title");
+    }
+}
+
 TEST_F(Twists, TheTwistButtonsCanBePressedOnlyInTheFirstRoomAndPauseTheGame)
 {
     // With the notice and both twists silenced, no popup opens at the start, so the pause checked
     // below can only come from the button.
-    Profile().MaskTutorial("tutorial.twisted_level");
-    Profile().SetModifierTutorialStatus("time_attack", ModifierTutorialStatus::Discarded);
-    Profile().SetModifierTutorialStatus("reverse_control", ModifierTutorialStatus::Discarded);
+    SilenceTwistExplanations();
     Start("twists");
-    ASSERT_EQ(Buttons().size(), 2u);
+    ASSERT_EQ(ButtonTwists(), LEVEL_TWISTS);
+    EXPECT_EQ(Interactable(), std::vector<bool>(2, true));
     EXPECT_TRUE(container.ActiveSelf());
     EXPECT_TRUE(helpText.ActiveSelf());
     Buttons()[1]->OnClickCallback();
@@ -176,9 +278,9 @@
     // Reverse controls: swiping down goes up.
     ASSERT_TRUE(SwipeWhenOpen(Swipe::Down));
     ASSERT_TRUE(FramesUntil([this] { return manager->CurrentRoom() == 0; }));
-    // In a generated room the button stays in the column but no longer reacts, while the help
+    // In a generated room both buttons stay in the column but no longer react, while the help
     // label goes away.
-    EXPECT_FALSE(Buttons()[0]->interactable);
+    EXPECT_EQ(Interactable(), std::vector<bool>(2, false));
     EXPECT_FALSE(helpText.ActiveSelf());
     // A wrong answer on purpose, to reach the game-over state that hides the whole column.
     ASSERT_TRUE(SwipeWhenOpen(Swipe::Left));
@@ -189,12 +291,12 @@
     EXPECT_TRUE(container.ActiveSelf());
     // A continue shows the column again but returns to a generated room, so the buttons stay
     // locked.
-    EXPECT_FALSE(Buttons()[0]->interactable);
+    EXPECT_EQ(Interactable(), std::vector<bool>(2, false));
     // A retry starts without the buttons of the last attempt piling up, and without the explanations.
     popups.clear();
     manager->Retry();
     // Two buttons and not four: those of the last attempt have been replaced.
-    EXPECT_EQ(Buttons().size(), 2u);
+    EXPECT_EQ(ButtonTwists(), LEVEL_TWISTS);
     EXPECT_TRUE(popups.empty());
 }
 
@@ -205,9 +307,7 @@
     // Points the manager at a column and a help label inside this local interface, in place of the
     // fixture's elements.
     Brindell::Zintar2::Game::ResultScreensBuilder::BuildInGameInterface(*manager, interfaceRoot);
-    Profile().MaskTutorial("tutorial.twisted_level");
-    Profile().SetModifierTutorialStatus("time_attack", ModifierTutorialStatus::Discarded);
-    Profile().SetModifierTutorialStatus("reverse_control", ModifierTutorialStatus::Discarded);
+    SilenceTwistExplanations();
     Start("twists");
     ASSERT_FALSE(manager->modifiersContainer->Children().empty());
     // The picture is the front child, ahead of the twist buttons, and has a plain button of its
